The hint on the host's link screen always tells the player to press "Two players", even when the screen is built with other activities or with none. The hint should match the configured activities: name the button when there is one, point to the activity buttons when there are several, and mention no button when there are none. Otherwise the player is sent looking for a button that may not exist. The default screen keeps its present wording.

The "Hint" text is a fixed string literal that ends in "press Two players.". That label is only the default: `LinkHostScreenConfig::activities` holds a list of `LinkActivity`, each with its own `label`, and the default list has the single entry 1, "Two players". As soon as a caller passes something else, the sentence and the configuration disagree, because nothing in the hint reads `config.activities`.

I build the sentence from the list in a small helper beside the colour constants, since this screen is where the wording belongs and the configuration already carries what it needs. A separate hint string in `LinkHostScreenConfig` would also work, but it would change the header and leave each caller to keep two texts in step. I also considered joining all the labels with "or". The hint is a one-line label in a box 1180 units wide, and the present sentence probably fills much of it already, so several labels could run past the edge. With more than one activity, a fixed phrase keeps the length bounded.

With the default list, the present lines and the new ones both give "On the other machine choose Local link, then Pad. When it is listed below, press Two players.". With one activity labelled "Training", the present lines still say "press Two players.", while the new ones end in "press Training.". With two activities, the new ending is "press an activity button on the right.". With an empty list, the second sentence becomes "It is listed below once it connects.", so no button is mentioned.

The label goes in exactly as configured, whatever the activity's number is. The position, size and colour of the hint stay as they are, and so does its object name, so a look-up of "Hint" still finds it. A test should pin the exact default sentence, then build the screen with one renamed activity, with two activities and with none, and compare the text of "Hint" each time.

@@ -25,6 +25,16 @@
 const Color kBad{1.f, 0.45f, 0.4f, 1.f};
 const Color kDim{0.8f, 0.82f, 0.9f, 1.f};
 const Color kTitle{1.f, 0.82f, 0.3f, 1.f};
+
+// What the player is to do, in words that match the activity buttons. A single activity is named by
+// its label; the labels of several might not fit the one line, so those are pointed at together.
+std::string hintText(const std::vector<LinkActivity>& activities) {
+    const std::string hint = "On the other machine choose Local link, then Pad. ";
+    if (activities.empty()) return hint + "It is listed below once it connects.";
+    const std::string button =
+        activities.size() == 1 ? activities.front().label : "an activity button on the right";
+    return hint + "When it is listed below, press " + button + ".";
+}
 }  // namespace
 
 LinkHostScreen buildLinkHostScreen(Scene& scene, const LinkHostScreenConfig& config) {
@@ -67,8 +77,7 @@
     out.pads->statusText = ui.text("PadsStatus", root, rectAt({0.5f, 0.f}, {1180.f, 30.f}, {0.f, 138.f}),
                                    "No remote pad connected yet", 22.f, kDim);
     ui.text("Hint", root, rectAt({0.5f, 0.f}, {1180.f, 28.f}, {0.f, 172.f}),
-            "On the other machine choose Local link, then Pad. When it is listed below, press Two players.", 20.f,
-            kDim);
+            hintText(config.activities), 20.f, kDim);
 
     // Behaviours: the broadcaster first, so the session finds it.
     GameObject* host = scene.createObject("LinkHost", root);
